The matcher tests never try a rejected commit report that holds several errors, although a commit can go on after its first one. Pin down that the first error's text decides the match, and that a failed match still shows every answer.

The answers in the commit test contain two warnings, "Sure?" and "Really?", but a single error, "No.". The check for AsksToConfirm("Sure?") therefore tells the first warning from a later one, while the check for Rejected("No.") cannot do the same for errors. A matcher that took the last error would still pass. Yet CommitOptions::all lets a commit go on after the first error, and the header for VerdictMatcher promises the text of the first error.

I put a second error, "Never.", after "No." in the same list, so it mirrors the pair of warnings. The present expectations on that list stay as they are, and Rejected("No.") gains meaning because it now has to choose. With the present list, taking the first or the last error gives "No." either way. With the longer list, the first error gives "No." and the last gives "Never.", so a wrong choice fails. I prefer this to a separate list, which would repeat the same setup.

Two negative checks go with it. Rejected("Never.") must not match, which also rules out a matcher that accepts the text of any error. AsksToConfirm("Sure?") must not match a rejected report either, because the result is a rejection even though a warning with exactly that text comes earlier.

The failure message needs a case too, because the present report example is unconfirmed and has no error in it. When Rejected("Never.") fails on a rejected report, the message reads "is rejected ..., but is rejected", and only the indented lines explain why. I expect the warning, "No." and "Never." there, one line each in call order, so that the reader sees that the wanted text exists but is not the first error. The wording follows from the formats that the neighbouring expectations already fix, together with the name "rejected" that to_string documents for this result.

@@ -60,10 +60,15 @@
 TEST(Matchers, TakeTheDecisiveTextOfACommit) {
   const std::vector<Answer> answers{answer(Verdict::kOk, ""), answer(Verdict::kWarning, "Sure?"),
                                     answer(Verdict::kWarning, "Really?"),
-                                    answer(Verdict::kError, "No.")};
+                                    answer(Verdict::kError, "No."),
+                                    answer(Verdict::kError, "Never.")};
   EXPECT_THAT(report(CommitResult::kAccepted, answers), Accepted());
   EXPECT_THAT(report(CommitResult::kRejected, answers), Rejected("No."));
   EXPECT_THAT(report(CommitResult::kRejected, answers), Not(Rejected("Sure?")));
+  // A commit that goes on after its first error can have more; their texts do not count.
+  EXPECT_THAT(report(CommitResult::kRejected, answers), Not(Rejected("Never.")));
+  // An earlier warning does not turn a rejection into a question.
+  EXPECT_THAT(report(CommitResult::kRejected, answers), Not(AsksToConfirm("Sure?")));
   EXPECT_THAT(report(CommitResult::kUnconfirmed, answers), AsksToConfirm("Sure?"));
   EXPECT_THAT(report(CommitResult::kUnconfirmed, answers), Not(Accepted()));
   // A report with no answers has an empty text.
@@ -82,6 +87,15 @@
             "is to be confirmed with a text that is equal to \"\", but is unconfirmed\n"
             "    a_request: OK, no text\n"
             "    a_request: WARNING, text \"Sure?\"");
+  // The verdict agrees here, so only the answers tell that another error came first.
+  EXPECT_EQ(complaint(report(CommitResult::kRejected,
+                             {answer(Verdict::kWarning, "Sure?"), answer(Verdict::kError, "No."),
+                              answer(Verdict::kError, "Never.")}),
+                      Rejected("Never.")),
+            "is rejected with a text that is equal to \"Never.\", but is rejected\n"
+            "    a_request: WARNING, text \"Sure?\"\n"
+            "    a_request: ERROR, text \"No.\"\n"
+            "    a_request: ERROR, text \"Never.\"");
 }
 
 }  // namespace
